Holding the left or right mouse button on the betting board repeats the placement until the button is released. If the release never arrives, the repeating goes on and stakes keep changing although nobody is pressing. This can happen when a modal window opens during the hold, when the board is hidden or disabled, or when the pressed chip is taken off the board.

The repeating should end in each of these cases and start again only with a new press. Otherwise a player's capital can drain behind a message box, or a stake just cleared can come back.

The board has two timers, `leftTimer_` and `rightTimer_`, and each timeout calls `repeatTick` for its button. The comment beside the interval setup states the present contract: `startRepeat` starts the timer, and release or a failed tick stops it. So while placements keep succeeding, only the release ends the repeating. That holds only as long as the release event is certain to reach the board or the pressed chip, and Qt does not guarantee this.

There are three ways for the board as a whole to lose the release. Qt does not deliver mouse events to a window that is blocked by a modal one. A hidden widget receives no mouse input, and a disabled widget discards its mouse events. In all three cases the timer is unaffected, and a modal dialog runs a nested event loop that still fires timers. The engine raises its warnings and questions through modal boxes, so this can happen in normal play, for example when pressing one button raises a warning while the other button is repeating.

The fourth way concerns a single chip. Qt delivers the release to the widget that took the press, and `syncChips` hides a vanished chip and schedules it for deletion. After that, the release goes to whatever lies under the pointer, which may be outside the board. Even before the release, the next left tick presses the same chip name again. Chip presses do not need a betting phase, so the tick can put a unit back on a field that has just been cleared.

Qt already reports the three board-wide cases as events: `WindowBlocked`, `Hide` and `EnabledChange`. `QWidget` passes `WindowBlocked` on to its child widgets, so the board receives it although it is not a window itself. Overriding `event` in `BoardView` would need a new declaration in its class, and the fix can stay local without one. A small `QObject` that installs itself as an event filter on the board does the same job. I make it a child of the board, so the board owns it. It only observes: it returns the base class result, so the board still handles each event as before.

The obvious alternative is to ask Qt on each tick which buttons are down. That makes every tick depend on global input state, which events sent directly to a widget need not update, and it would still let a cleared chip come back while the button really is held. Checking for an active modal window on each tick covers only one of the four cases. Reacting to the event that loses the release is more precise.

For `EnabledChange` the filter has to check `isEnabled()`, because Qt sends the event when a widget is enabled as well as when it is disabled. The chip case belongs in the removal branch of `syncChips`, where each button's remembered `chipName` is compared with the name being removed. A repeat that began on the board itself should carry no chip name, so removing a chip leaves it running. That is correct, because the board is still there to receive the release. The timer comment also has to name the new ways of stopping.

Suppose the left button is held on chip "SH_PL171" and a modal dialog opens. At present `leftTimer_` stays active, and one unit follows per `MouseRepeatMs` until a placement fails, even if the button was released over the dialog. With the filter, `WindowBlocked` stops both timers as the dialog opens. If that chip is cleared during the hold instead, the next tick can recreate it today. With the comparison in place, its removal stops `leftTimer_`, and the field stays empty.

A button that is still down when the dialog closes does not resume repeating, and the player has to press again. I prefer that to guessing whether the button is still held. A press whose own command opens a box is probably refused and so starts no repeat, but that should be checked in the engine. Tests should start a hold and confirm that the timer is active. They should then open a modal dialog, hide the board, disable it or clear the pressed chip, and expect the timer to be inactive. One more test should remove an unrelated chip during a hold and expect the timer to keep running.

@@ -5,9 +5,11 @@
 #include "main/BoardHighlight.h"
 #include "main/Pictures.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace quendra::app {
@@ -85,6 +87,36 @@
     return button == Qt::LeftButton || button == Qt::RightButton;
 }
 
+// Ends the auto-repeat when the board can no longer receive the release: it does not reach a
+// board that is blocked by a modal window, hidden or disabled, and the timers would run on.
+class ReleaseGuard : public QObject {
+public:
+    ReleaseGuard(QWidget* board, std::array<QTimer*, 2> timers)
+        : QObject(board), board_(board), timers_(timers) {
+        board->installEventFilter(this);
+    }
+
+    // Only watches: every event still goes on to the board.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (losesRelease(event->type())) {
+            for (QTimer* timer : timers_) {
+                timer->stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool losesRelease(QEvent::Type type) const {
+        // EnabledChange is sent for enabling as well, which loses nothing.
+        return type == QEvent::WindowBlocked || type == QEvent::Hide ||
+               (type == QEvent::EnabledChange && !board_->isEnabled());
+    }
+
+    QWidget* board_;
+    std::array<QTimer*, 2> timers_;
+};
+
 BoardPoint boardPoint(QPoint point) {
     return {point.x(), point.y()};
 }
@@ -116,11 +148,14 @@
     rightTimer_->setObjectName("Right_Mouse_Timer");
     for (QTimer* timer : {leftTimer_, rightTimer_}) {
         // While a placing button is held, its timer repeats the last placement every
-        // MouseRepeatMs. startRepeat starts it, and release or a failed tick stops it.
+        // MouseRepeatMs. startRepeat starts it. Release, a failed tick, the ReleaseGuard and the
+        // removal of the pressed chip stop it.
         timer->setInterval(MouseRepeatMs);
     }
     connect(leftTimer_, &QTimer::timeout, this, [this] { repeatTick(MouseButton::Left); });
     connect(rightTimer_, &QTimer::timeout, this, [this] { repeatTick(MouseButton::Right); });
+    // Owned by the board, which it watches from its construction on.
+    new ReleaseGuard(this, {leftTimer_, rightTimer_});
 
     // The view follows game changes only when the host is a QtHost. Otherwise it refreshes only
     // after its own presses and ticks.
@@ -189,6 +224,14 @@
     }
     for (auto it = chips_.begin(); it != chips_.end();) {
         if (present.count(it->first) == 0) {
+            // The release belongs to the pressed chip and may miss the board once that is gone,
+            // so a repeat begun on this chip ends with it.
+            if (leftRepeat_.chipName == it->first) {
+                leftTimer_->stop();
+            }
+            if (rightRepeat_.chipName == it->first) {
+                rightTimer_->stop();
+            }
             // Gone from sight now, deleted later: it may be the chip whose press is handled.
             it->second->hide();
             it->second->deleteLater();
